Keyboard input to an open dialog is only half there. PressKey acts on Enter and Escape, so a letter or digit that a button caption marks with '&' does nothing. TypeText stores control characters as text, so a typed Backspace ends up inside the value.

A marked letter or digit should press the first visible, enabled button carrying it. Backspace should erase the selection or what precedes the caret, and report EN_CHANGE when it erases. Other control characters should be refused with a FALSE result, except tabs and line breaks in multi-line edits. Drivers could then pass real keystrokes through.

PressKey builds a WM_KEYDOWN message, offers it to PreTranslateMessage, sends Escape to PressButton(IDCANCEL), and then returns FALSE for anything that is not VK_RETURN. A caption such as "&Yes" tells the user that Y presses that button, but no key other than Enter and Escape ever reaches a button. A driver that wants the shortcut has to parse captions itself and call PressButton with the ID it finds.

TypeText has the opposite problem: it accepts too much. Each byte of the text goes to PreTranslateMessage as WM_CHAR and then straight into afx::ReplaceSelection as a one-character string. Nothing distinguishes a printable character from a Backspace, a tab or a line break. The only check after insertion is whether the character fitted, which chooses between EN_CHANGE and EN_MAXTEXT.

Take an empty single-line edit and the text "AB\bC". At present the edit ends up holding four bytes, with the Backspace code between B and C, and TypeText returns TRUE. With the new handling, the Backspace removes the B, the edit holds "AC", and the result is still TRUE. The handler gets four EN_CHANGE commands in both cases, because the erasure is a change too.

A second example is "12\t3" in the same kind of edit. Today the tab is stored and the result is TRUE, provided that the limit allows four bytes. Afterwards the edit holds "123", three EN_CHANGE commands are sent, and the result is FALSE. I want FALSE here because the loop already uses it to say that part of the text did not get in, and a refused character is exactly that.

For the mnemonic I need a small caption parser. A single '&' marks the character after it, while "&&" is a literal ampersand and marks nothing, so "R&&D &Yes" must give Y and not D. A trailing '&' marks nothing either. The parser returns the character in upper case, because the virtual key codes of letters are the upper-case ASCII codes.

The range of accepted keys matters more than it first seems. Virtual key codes from 0x61 upwards overlap the lower-case letters but mean numeric pad and function keys; F1, for instance, is 0x70, which is also 'p'. If I folded the incoming key to upper case, F1 would press a button marked P. So only 'A' to 'Z' and '0' to '9' are looked up, and every other code still ends in FALSE as it does now.

The search walks the children in order, just as the Enter case looks for the first kDefButton. It considers the kButton and kDefButton kinds only, since an '&' in a static caption does not mark a button. It also skips disabled and hidden buttons. Skipping them in the search, rather than letting PressButton refuse them, means that a disabled button does not block a later enabled one with the same mark. This relies on WS_VISIBLE following ShowWindow, which is probably so but should be checked.

Once a button is found, I go through PressButton with its ID instead of calling SendCommand directly. Escape and Enter already take that route, so all the keys share one path to the handler. PressKey also returns what PressButton returns, so pressing Y on a dialog with an enabled "&Yes" button changes from FALSE to TRUE and the button's command runs.

PreTranslateMessage keeps its first look at the key, so an override that consumes Y still prevents the press. An override could also destroy the window and still return FALSE. Today a letter key then simply returns FALSE, and I do not want the lookup to turn that into a null dereference. The search therefore treats a null dialog as having no button.

For typing, I classify each character before touching the edit. Backspace erases. Codes below 0x20 and 0x7F are refused, except that a multi-line edit keeps tab, carriage return and line feed, which are legitimate content there. Everything else is inserted. The comparison goes through unsigned char, because plain char may be signed and accented bytes would otherwise look like control codes. This is the same concern that the existing cast in the WM_CHAR message addresses.

Backspace first removes a selection if there is one. Otherwise it widens the empty selection by one byte to the left and replaces it with nothing. If the two bytes before the caret are a carriage return and a line feed, it takes both, because leaving a lone carriage return would corrupt the line break. At the start of the text there is nothing to erase, so no EN_CHANGE is sent and the result is unaffected. This assumes that selStart and selEnd stay ordered and within the text, an invariant that ReplaceSelection probably depends on as well.

I considered putting these rules inside ReplaceSelection, but that operation replaces text and knows nothing of keys. Text handed to CEdit::ReplaceSel is not keyboard input, and a program may legitimately pass it characters that a user could not type. Filtering the whole string at the top of TypeText would not work either: PreTranslateMessage must still see each character, Backspace included, and erasing depends on what the edit holds at that moment. Classifying after the edit has been looked up again satisfies both needs.

For ordinary characters the sequence stays as it is: insert, clear the result when the character does not fit, then send EN_CHANGE or EN_MAXTEXT and carry on with the remaining characters. The Qt host passes typed bytes to TypeText and VK_RETURN to PressKey, and neither use changes for printable text. A host that forwards letters meant for an edit should use TypeText, since PressKey can now press a button with them. The public description of the two entries should be checked against this behaviour.

Tests should pin down that 'Y' presses "&Yes", that "&&" marks nothing, that the code 0x70 does not press a button marked P, and that a disabled button yields to a later one with the same mark. For typing, they should cover "AB\bC", Backspace over a selection, Backspace at the start without an EN_CHANGE, and Backspace after a carriage return and line feed. A tab should be refused in a single-line edit and kept in one with ES_MULTILINE. One more case should type a byte above 127 and find it stored.

@@ -25,6 +25,36 @@
   int64_t half = denominator / 2;
   return static_cast<LONG>(product >= 0 ? (product + half) / denominator
                                         : (product - half) / denominator);
+}
+
+// The key that a button caption marks with '&', in upper case as the virtual keys are, or '\0' when
+// it marks none. "&&" is a literal ampersand and marks nothing, so "R&&D &Yes" gives 'Y'.
+char MnemonicOf(LPCTSTR caption) {
+  for (LPCTSTR p = caption; *p != '\0'; ++p) {
+    if (*p != '&') continue;
+    ++p;
+    if (*p == '\0') break;
+    if (*p == '&') continue;
+    return *p >= 'a' && *p <= 'z' ? static_cast<char>(*p - 'a' + 'A') : *p;
+  }
+  return '\0';
+}
+
+// The first visible and enabled button, in child order, whose caption marks the key; null when
+// there is none, or when the dialog's window is gone.
+HWND FindMnemonicButton(HWND dialog, UINT nVirtKey) {
+  // Only these codes are characters: those of the lower-case letters belong to the numeric pad and
+  // the function keys (F1 is 0x70, which is also 'p').
+  bool letter = nVirtKey >= 'A' && nVirtKey <= 'Z';
+  bool digit = nVirtKey >= '0' && nVirtKey <= '9';
+  if (dialog == nullptr || (!letter && !digit)) return nullptr;
+  for (HWND child : dialog->children) {
+    bool button = child->kind == afx::WindowKind::kButton ||
+                  child->kind == afx::WindowKind::kDefButton;
+    bool usable = (child->style & WS_VISIBLE) != 0 && (child->style & WS_DISABLED) == 0;
+    if (button && usable && MnemonicOf(child->text) == static_cast<char>(nVirtKey)) return child;
+  }
+  return nullptr;
 }
 
 // Any kind not listed, including an unknown one, becomes a plain button.
@@ -53,6 +83,35 @@
         return new CButton;
     }
   });
+}
+
+// What a typed character does to an edit.
+enum class CharEffect { kInsert, kErase, kRefuse };
+
+// Backspace erases. The other control characters are refused, except that a multi-line edit takes
+// tabs and line breaks.
+CharEffect EffectOfChar(HWND edit, char c) {
+  if (c == '\b') return CharEffect::kErase;
+  // Unsigned, so that bytes above 127 count as text and not as control characters.
+  unsigned char code = static_cast<unsigned char>(c);
+  if (code >= 0x20 && code != 0x7F) return CharEffect::kInsert;
+  bool layout = c == '\t' || c == '\r' || c == '\n';
+  if (layout && (edit->style & ES_MULTILINE) != 0) return CharEffect::kInsert;
+  return CharEffect::kRefuse;
+}
+
+// Erases the selection or, when it is empty, the byte before the caret; a CR LF pair goes as one.
+// False when there is nothing to erase.
+bool EraseBackward(HWND edit) {
+  if (edit->selStart == edit->selEnd) {
+    int caret = edit->selStart;
+    if (caret <= 0) return false;
+    LPCTSTR text = edit->text;
+    bool lineBreak = caret >= 2 && text[caret - 2] == '\r' && text[caret - 1] == '\n';
+    edit->selStart = caret - (lineBreak ? 2 : 1);
+  }
+  afx::ReplaceSelection(edit, "");
+  return true;
 }
 
 }  // namespace
@@ -236,7 +295,12 @@
   // PreTranslateMessage gets the key first, and TRUE means it consumed it.
   if (PreTranslateMessage(&msg)) return TRUE;
   if (nVirtKey == VK_ESCAPE) return PressButton(IDCANCEL);
-  if (nVirtKey != VK_RETURN) return FALSE;
+  if (nVirtKey != VK_RETURN) {
+    // A letter or digit presses the button whose caption marks it; any other key does nothing.
+    HWND button = FindMnemonicButton(m_hWnd, nVirtKey);
+    if (button == nullptr) return FALSE;
+    return PressButton(static_cast<int>(button->id));
+  }
   // The first default button in child order takes Enter; with none, IDOK is pressed.
   for (HWND child : m_hWnd->children) {
     if (child->kind == afx::WindowKind::kDefButton) return PressButton(static_cast<int>(child->id));
@@ -251,6 +315,7 @@
       (edit->style & (WS_DISABLED | ES_READONLY)) != 0) {
     return FALSE;
   }
+  // FALSE once a character did not fit or was refused.
   BOOL all = TRUE;
   // Typing stops as soon as a handler ends the dialog; a null text types nothing and returns TRUE.
   for (LPCTSTR p = lpszText == nullptr ? "" : lpszText; *p != '\0' && !m_bEnded; ++p) {
@@ -260,12 +325,25 @@
     // The edit may have been destroyed by a handler; look it up again.
     edit = afx::FindChild(m_hWnd, static_cast<UINT>(nID));
     if (edit == nullptr) return FALSE;
-    char key[2] = {*p, '\0'};
-    bool fits = afx::ReplaceSelection(edit, key);
-    if (!fits) all = FALSE;
-    // A character that does not fit sends EN_MAXTEXT and makes the result FALSE, but the remaining
-    // characters are still tried.
-    SendCommand(nID, fits ? EN_CHANGE : EN_MAXTEXT);
+    switch (EffectOfChar(edit, *p)) {
+      case CharEffect::kInsert: {
+        char key[2] = {*p, '\0'};
+        bool fits = afx::ReplaceSelection(edit, key);
+        if (!fits) all = FALSE;
+        // A character that does not fit sends EN_MAXTEXT and makes the result FALSE, but the
+        // remaining characters are still tried.
+        SendCommand(nID, fits ? EN_CHANGE : EN_MAXTEXT);
+        break;
+      }
+      case CharEffect::kErase:
+        // At the start of the text Backspace changes nothing, and that is no failure.
+        if (EraseBackward(edit)) SendCommand(nID, EN_CHANGE);
+        break;
+      case CharEffect::kRefuse:
+        // The edit is unchanged, so no command is sent.
+        all = FALSE;
+        break;
+    }
   }
   return all;
 }
